Reading an entry from a damaged package costs more memory and patience than it should. When the local header gives the sizes, the compressed data is loaded whole, in one read, and stays in memory while it is inflated. Large stored entries are also fetched in one read, during which progress stands still and a cancel goes unseen.

Deflated entries should be inflated as they are read, without holding all their compressed data, and long reads should yield and honour a cancel. A cancelled stored entry of more than 1 MiB then gives nothing. Otherwise, undamaged entries must give the same bytes, and a dropped entry should report the first problem met.

The entry reader has two ways of inflating. An entry whose sizes follow its data is measured and then read again in buffers of `kFeedSize`, which is 1 MiB. An entry whose local header gives the sizes goes through `ReadBytes`, which makes a string of the full compressed length and fills it with a single `readAt`. `InflateEntry` then runs over that string. The second way is the one that needs work.

The memory cost follows directly. `InflateEntry` assigns the output to `data` only after the whole stream has been fed, so the compressed bytes and the inflated bytes exist side by side until then. The compressed length is bounded only by the header field and by what remains of the file. The inflater takes its input in steps of `kInflateStep` anyway, so nothing in the algorithm needs the whole input at once.

The second cost is responsiveness. `YieldClock` yields and notices a cancel request only when it is ticked, and nothing ticks inside one large `readAt`. The steps inside `InflateEntry` are kept small so that yields come often, but that care starts only after the read is over. Stored entries have the same problem, since they use the same `ReadBytes` call and return straight afterwards.

Take a deflated entry with a `CompressedSize` of 209,715,200 and an `UncompressedSize` of 629,145,600. Today one read brings in 200 MiB, and that string stays alive while up to 600 MiB of output builds up beside it. With the new code the input side is one buffer of 1,048,576 bytes, filled up to 200 times, with a tick after each 16 KiB step the inflater accepts. The output is the same and is still checked against the same CRC-32.

The obvious shortcut is to keep `InflateEntry` as the only inflating function and make `ReadBytes` read in pieces. That would fix the yielding, but the compressed data would still be held whole. `InflateEntry` works in place on a string by its declared contract, so it cannot take its input from a file. I therefore want a function that feeds a `RawInflater` from a range of the file, and I keep `InflateEntry` with its signature and meaning for whoever calls it with bytes in memory.

Another shortcut is to send sized entries through `ReadDescribedEntry`. That is wrong for them. The described path demands a stream that reaches its end, while `InflateEntry` accepts one that stops short when zeros up to the declared size still give the right CRC-32. Sending sized entries there would lose entries that are recovered today, and it would inflate each entry twice. The two paths should share how they feed the inflater, not how they judge the result.

So I split the work into small parts. `FeedInSteps` gives bytes to the inflater with a tick after each accepted step, and `FeedFromFile` calls it for each buffer it reads. `SizeAllowed` holds the limit checks and `TakeChecked` holds the CRC check with the zero tail. `ReadSizedEntry` and `InflateEntry` both use the last two, so the rules for accepting sized data stay in one place.

The result of feeding needs more than a bool. When `feed` returns false, the present loop in `InflateEntry` breaks and still checks what came out, whereas a cancel makes it return false at once. Merging those cases would either reject good output or check output nobody wants any more. A read error is a third case, because it must still be reported as "it cannot be read" rather than as damaged data. `FeedResult` therefore keeps ended, stopped and unreadable apart.

The second pass of `ReadDescribedEntry` treats a failed or empty read as the end of the input, and the size comparison then reports that the data changed. I keep that: it ignores the particular result and only asks whether the clock has stopped. The pass now asks for exactly the `consumed` bytes that were measured, where the old loop could read past the end of the stream. The buffer is also no larger than the range, so a stream of 3,000 compressed bytes gets a 3,000-byte buffer instead of a zeroed one of 1 MiB.

For stored data, `ReadBytes` grows its string one piece at a time. A stored entry of 5,000,000 bytes takes five reads, the last of 805,696 bytes, where it took one. If the clock has stopped after the first piece, the function returns nothing, while today the whole entry comes back despite the cancel. An entry of 300,000 bytes fits in one piece and is returned even then, because the stop matters only while bytes are still wanted. Giving nothing matches what a cancelled deflated entry does, and it avoids passing off a fragment as the entry.

Some reasons for dropping an entry can change, though only where an entry has two faults. A missing uncompressed size is now noticed before any data is read, so it wins over a read error. If `feed` refuses more input, the rest of the compressed range is not read, so an unreadable sector behind that point no longer matters. I think that is an improvement: bytes the inflater would not take should not decide whether an entry survives.

The ratio limit needs a careful look. `InflateEntry` compares the declared size with the number of bytes actually read, but a streaming reader does not know that number in advance. `ReadSizedEntry` uses the length already clipped to the file size. The two differ only if the file shrinks after it is opened, and then the missing output still has to pass the CRC check. For a header position so close to the end that no data remains, the length is 0, `SizeAllowed` rejects any positive size, and the message is the same as before.

There is one more silent stretch on this path. `CrcWithZeroTail` hands the clock to `Crc` for the real bytes but not for the zeros, and a stream that stops early can leave a long tail. Passing the clock there costs one coarse clock read per 64 KiB. It does not change the checksum, and it lets progress move during that part as well.

Tests should pin down the equivalence first: a sized deflated entry longer than 1 MiB when compressed must give the same bytes as before, as must one whose stream stops short but whose zero tail matches. A wrong CRC must still report damaged or cut short data. For cancelling, a `JobProgress` that asks to stop should make a stored entry of several MiB give nothing and add no damage entry, while a stored entry under 1 MiB still comes back. A stored entry cut off by the end of the file should still give the part that is there.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// What is read from the file at a time, with a yield in between.
 constexpr size_t kFeedSize = 1 << 20;
 // What the inflater is given at a time: small enough that a stream packed a
 // thousand to one still yields every few milliseconds.
@@ -45,18 +46,30 @@
   uint32_t crc = Crc(0, data.data(), data.size(), clock);
   while (zeros > 0) {
     const size_t piece = std::min(zeros, kZeros.size());
-    crc = Crc(crc, kZeros.data(), piece);
+    crc = Crc(crc, kZeros.data(), piece, clock);
     zeros -= piece;
   }
   return crc;
 }
 
-// Reads up to `length` bytes at `pos`; fewer at the end of the file.
-std::optional<std::string> ReadBytes(SourceFile& file, int64_t pos, int64_t length) {
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(length, 0)), '\0');
-  const int64_t n = file.readAt(pos, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  if (n < 0) return std::nullopt;
-  bytes.resize(static_cast<size_t>(n));
+// Reads up to `length` bytes at `pos`, a piece at a time; fewer at the end of
+// the file. Nothing on a read error or when cancelled before the last piece.
+std::optional<std::string> ReadBytes(SourceFile& file, int64_t pos, int64_t length, YieldClock* clock) {
+  const size_t wanted = static_cast<size_t>(std::max<int64_t>(length, 0));
+  std::string bytes;
+  bytes.reserve(wanted);
+  while (bytes.size() < wanted) {
+    const size_t have = bytes.size();
+    const size_t piece = std::min(kFeedSize, wanted - have);
+    bytes.resize(have + piece);
+    const int64_t n =
+        file.readAt(pos + static_cast<int64_t>(have), reinterpret_cast<uint8_t*>(bytes.data()) + have, piece);
+    if (n < 0) return std::nullopt;
+    bytes.resize(have + static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < piece) break;  // the end of the file
+    Tick(clock);
+    if (Stopped(clock) && bytes.size() < wanted) return std::nullopt;
+  }
   return bytes;
 }
 
@@ -114,6 +127,73 @@
   return sums;
 }
 
+// How feeding an inflater went.
+enum class FeedResult {
+  kMore,        // it took everything and may take more
+  kEnded,       // it takes no more: its output is what there is
+  kStopped,     // the job was cancelled
+  kUnreadable,  // the file gave a read error
+};
+
+// Gives the inflater `size` bytes, a step at a time with a yield after each.
+FeedResult FeedInSteps(RawInflater& inflater, const uint8_t* data, size_t size, YieldClock* clock) {
+  for (size_t at = 0; at < size; at += kInflateStep) {
+    if (!inflater.feed(data + at, std::min(kInflateStep, size - at))) return FeedResult::kEnded;
+    Tick(clock);
+    if (Stopped(clock)) return FeedResult::kStopped;
+  }
+  return FeedResult::kMore;
+}
+
+// Gives the inflater the `length` bytes at `pos` of the file, of which at
+// most kFeedSize are in memory at once.
+FeedResult FeedFromFile(RawInflater& inflater, SourceFile& file, int64_t pos, int64_t length, YieldClock* clock) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(length, 0, kFeedSize)));
+  const int64_t end = pos + length;
+  while (pos < end) {
+    const size_t piece = std::min(buffer.size(), static_cast<size_t>(end - pos));
+    const int64_t n = file.readAt(pos, buffer.data(), piece);
+    if (n < 0) return FeedResult::kUnreadable;
+    if (n == 0) break;  // the file has become shorter
+    const FeedResult fed = FeedInSteps(inflater, buffer.data(), static_cast<size_t>(n), clock);
+    if (fed != FeedResult::kMore) return fed;
+    pos += n;
+  }
+  return FeedResult::kMore;
+}
+
+// Whether `compressed` bytes may inflate to the `uncompressed` bytes a header
+// gives. A size that passes is only reserved: memory in use follows what the
+// stream produces.
+bool SizeAllowed(int64_t uncompressed, int64_t compressed) {
+  return uncompressed >= 0 && uncompressed <= kMaxEntrySize && uncompressed <= compressed * kMaxDeflateRatio;
+}
+
+// Moves the inflater's output to `data`, with zeros up to `size` where the
+// stream gave fewer bytes. True when that has the CRC-32 `crc`.
+bool TakeChecked(RawInflater& inflater, size_t size, uint32_t crc, YieldClock* clock, std::string* data) {
+  *data = inflater.takeOutput();
+  if (CrcWithZeroTail(*data, size - data->size(), clock) != crc) return false;
+  data->resize(size);  // a stream that stopped short, whose zero tail still matched
+  return true;
+}
+
+// A deflated entry whose header gives its CRC and sizes: inflates the
+// `length` bytes at `dataPos` as they are read.
+std::optional<std::string> ReadSizedEntry(SourceFile& file, const ZipLocalHeader& header, int64_t dataPos,
+                                          int64_t length, YieldClock* clock, std::string* why) {
+  *why = "its deflated data is damaged or cut short (the CRC-32 or size does not match)";
+  if (!SizeAllowed(header.UncompressedSize, length)) return std::nullopt;
+  const size_t size = static_cast<size_t>(header.UncompressedSize);
+  RawInflater inflater(size, size);
+  const FeedResult fed = FeedFromFile(inflater, file, dataPos, length, clock);
+  if (fed == FeedResult::kUnreadable) *why = "it cannot be read";
+  if (fed == FeedResult::kUnreadable || fed == FeedResult::kStopped) return std::nullopt;
+  std::string data;
+  if (!TakeChecked(inflater, size, static_cast<uint32_t>(header.Crc32), clock, &data)) return std::nullopt;
+  return data;
+}
+
 // An entry whose CRC and sizes follow its data: inflate to the end of the
 // stream, then check what it gave against the descriptor, the central
 // directory or, when the writer filled them in, the header itself. The
@@ -148,19 +228,9 @@
   }
   // The same bytes again, kept this time.
   RawInflater inflater(actual.uncompressedSize, actual.uncompressedSize);
-  std::vector<uint8_t> buffer(kFeedSize);
-  const int64_t streamEnd = dataPos + static_cast<int64_t>(consumed);
-  for (int64_t pos = dataPos; pos < streamEnd; pos += static_cast<int64_t>(buffer.size())) {
-    const int64_t n = file.readAt(pos, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    bool fed = true;
-    for (int64_t at = 0; fed && at < n; at += static_cast<int64_t>(kInflateStep)) {
-      fed = inflater.feed(buffer.data() + at, std::min<size_t>(kInflateStep, static_cast<size_t>(n - at)));
-      Tick(clock);
-      if (Stopped(clock)) return std::nullopt;
-    }
-    if (!fed) break;
-  }
+  // However the feeding ends, the check below tells whether all came out.
+  FeedFromFile(inflater, file, dataPos, static_cast<int64_t>(consumed), clock);
+  if (Stopped(clock)) return std::nullopt;
   std::string data = inflater.takeOutput();
   if (data.size() != actual.uncompressedSize || Crc(0, data.data(), data.size(), clock) != actual.crc) {
     *why = "its data changed while it was read";
@@ -203,45 +273,28 @@
   // Only what the file still holds is read; a stored entry cut off by the
   // end of the file gives the part that is there.
   const int64_t remaining = std::max<int64_t>(0, file.size() - (dataPos - 1));
-  auto data = ReadBytes(file, dataPos, std::min<int64_t>(header.CompressedSize, remaining));
-  if (!data) {
-    *why = "it cannot be read";
-    return std::nullopt;
-  }
-  if (header.Compression == ZipLocalHeader::kStored) return data;
+  const int64_t length = std::min<int64_t>(header.CompressedSize, remaining);
+  if (header.Compression == ZipLocalHeader::kStored) {
+    auto data = ReadBytes(file, dataPos, length, clock);
+    if (!data) *why = "it cannot be read";
+    return data;
+  }
   if (header.UncompressedSize <= 0) {
     *why = "its local header gives no uncompressed size";
     return std::nullopt;
   }
-  Tick(clock);
-  if (!InflateEntry(*data, header.UncompressedSize, header.Crc32, clock)) {
-    *why = "its deflated data is damaged or cut short (the CRC-32 or size does not match)";
-    return std::nullopt;
-  }
-  return data;
+  return ReadSizedEntry(file, header, dataPos, length, clock, why);
 }
 
 }  // namespace
 
 bool InflateEntry(std::string& data, int32_t uncompressedSize, int32_t crc, YieldClock* clock) {
-  if (uncompressedSize < 0 || uncompressedSize > kMaxEntrySize ||
-      uncompressedSize > static_cast<int64_t>(data.size()) * kMaxDeflateRatio) {
-    return false;
-  }
+  if (!SizeAllowed(uncompressedSize, static_cast<int64_t>(data.size()))) return false;
   const size_t size = static_cast<size_t>(uncompressedSize);
-  // The size the header gives, checked against the limits above, is only
-  // reserved: memory in use follows what the stream produces.
   RawInflater inflater(size, size);
-  for (size_t at = 0; at < data.size(); at += kInflateStep) {
-    const size_t piece = std::min(kInflateStep, data.size() - at);
-    if (!inflater.feed(reinterpret_cast<const uint8_t*>(data.data()) + at, piece)) break;
-    Tick(clock);
-    if (Stopped(clock)) return false;
-  }
-  data = inflater.takeOutput();
-  if (CrcWithZeroTail(data, size - data.size(), clock) != static_cast<uint32_t>(crc)) return false;
-  data.resize(size);  // a stream that stopped short, whose zero tail still matched
-  return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  if (FeedInSteps(inflater, bytes, data.size(), clock) == FeedResult::kStopped) return false;
+  return TakeChecked(inflater, size, static_cast<uint32_t>(crc), clock, &data);
 }
 
 std::optional<StoredSpan> StoredEntrySpan(SourceFile& file, int64_t headerPos) {
